Scripts can read a light with draw_light_get, but they cannot put it back. The returned direction is the negated one, so passing it to draw_light_define_direction turns the light around, and the type and switch need separate calls. Add a built-in, draw_light_set(index, array), in the newer runtime mode. It takes the seven values that draw_light_get returns and restores that light, its switch included, or raises an error and leaves the light alone when the arguments are unusable. A draw_light_define_point call stopped by a bad argument should likewise leave the light's type unchanged.

draw_light_get hands a script seven reals: the enabled value, the type, four position or direction values, and the repacked colour. That looks like a complete description of one light, and the natural use is to save a light, change it for one part of a scene and then put it back. No built-in accepts that array, so a script has to take it apart and choose among draw_light_define_direction, draw_light_define_point and draw_light_enable by itself.

Taking the array apart is also error-prone. F_LightDirection stores the negated direction with w = 1 in g_LightTable, while the renderer gets the direction with its original sign. A script that feeds the values it read back into draw_light_define_direction therefore negates them a second time, and the light shines from the opposite side.

A concrete case shows it. Defining light 0 with direction (0, 0, -2) and colour 0x0000FF normalises the direction to (0, 0, -1), stores (0, 0, 1, 1) in the table and stores the colour as {1, 0, 0, 1}. draw_light_get then returns the enabled value, 0, 0, 0, 1, 1 and 4278190335, which is 0xFF0000FF. Passing 0, 0, 1 back to draw_light_define_direction stores (0, 0, -1, 1) and gives the renderer (0, 0, 1). With draw_light_set the same array stores (0, 0, 1, 1) again and the renderer gets (0, 0, -1), as it did the first time.

Changing what draw_light_get returns, so that the direction comes back un-negated, would be the other way to make the values match. I reject it because scripts that already read those values and allow for the sign would silently break. A setter that takes the existing layout leaves the getter's results as they are and puts the sign handling in one place.

The new built-in has to do the same two jobs as the define functions: write g_LightTable and tell the renderer. Copying those statements into a third function would leave several places that must agree on which fields are cleared and which sign goes where. So I move that work into three small helpers, StoreDirectional, StorePoint and StoreEnabled, and let the existing built-ins use them too. Each built-in still calls Shader_LightsChanged once at its end, so draw_light_set refreshes the shader's lights once rather than once for each part.

StoreDirectional takes the direction in the table's own form, negated and with w last, and negates the first three components for the renderer. That suits draw_light_set directly, because its input is already in that form. F_LightDirection builds the same four floats as before and passes them in. Negating a float twice gives the original value, so the renderer still receives the same dx, dy and dz.

The alpha of a directional light needs care. Today the table's alpha is forced to 1, but GR_D3D_SetDirectionalLight gets the colour exactly as the script passed it. If I forced the alpha byte inside the helper, the renderer would start to see a different value from draw_light_define_direction. I therefore let StoreDirectional use the colour unchanged in both places, and F_LightDirection sets the table's alpha to 1 afterwards. A restored directional light does hand the renderer an alpha byte of 255 even if the first definition passed 0. The light's alpha probably has no effect in the back end, but that still has to be checked.

Point lights are simpler, because F_LightPoint already forces the alpha byte before it uses the colour anywhere. Light 2 at (10, 20, 30) with range 200 and colour 0x00FF00 is read back as type 1, then 10, 20, 30, 200 and 4278255360, which is 0xFF00FF00. StorePoint writes those four numbers to posRange, clears the direction and passes the same colour to GR_D3D_SetPointLight. Both sides then hold what the first definition gave them.

F_LightPoint also has an ordering weakness. It sets l.type[k] to 1 before it reads the colour, position and range. If one of those getters throws on a wrong kind, the light keeps its old values but is already marked as a point light. With the type written inside StorePoint, all arguments are read first, so a throwing getter leaves the type alone. In error-capture mode the getters return 0 and the call carries on, and that stays the same.

Runtime_Error may return, so draw_light_set must finish its checks before it touches any state. It checks the argument count, the index, that the second argument is an array, that the array has seven elements, that the type is 0 or 1, and that the colour lies between 0 and 4294967295. Every failed check is followed by a return. The colour check is written as a negated range test so that NaN is refused as well, and the conversion to uint32_t is then always in range.

I do not normalise the direction in draw_light_set. A value that came from draw_light_define_direction is already normalised, and dividing it by its length again could change the last bit, so the restored light would no longer be exactly the saved one. There is also the light that was never defined, whose direction is all zeros in a fresh LightTable, and dividing by a length of zero would give NaN. Storing the four values as they stand handles both cases. The cost is that a script which edits the direction by hand has to supply a unit vector in the negated form, and the comment on the function says so.

The same rule applies to the colour and to w. An undefined light reads back as seven zeros, and restoring it should give seven zeros, not a w of 1 or an opaque black. So draw_light_set forces neither of them. A script that builds the array itself and wants an opaque alpha puts it in the colour's top byte.

The length 7 is now used by both the getter and the setter, so it becomes a constant, kLightValues, with the layout described beside it. The registration goes next to draw_light_get, after the check for the newer runtime mode that guards the other light functions. The table's declared argument count is not checked by the call instruction, which is why F_LightSet checks argc itself, in the same way as F_LightGet.

A test should save a directional light, overwrite it with a point light, restore it, and expect draw_light_get to return the seven saved values. It should do the same for an enabled point light and for an untouched light. It should also look at the back end's light slot after a restore, because the sign given to the renderer does not show up in draw_light_get. For the refusals, an array of six elements, a type of 2 and a colour of -1 should each raise an error and leave the light reading as it did before. Finally, a draw_light_define_point call with an undefined range should raise its error with the light's type unchanged.

@@ -1,5 +1,6 @@
 // Function_3D.cpp: the matrix built-ins (the renderer's view, projection and world matrices, builders, products and
-// point transforms), the script-side matrix stack and the eight lights with their ambient colour and switch.
+// point transforms), the script-side matrix stack and the eight lights with their ambient colour and switch. A light
+// read with draw_light_get is put back with draw_light_set.
 //
 // Matrices are arrays of 16 reals in row-major order, used with row vectors (foundation/Matrix.h).
 #include "graphics/ShaderBuiltins.h"
@@ -324,6 +325,45 @@
         out[i] = float((colour >> (8 * i)) & 0xFF) * 0.003921569f;
 }
 
+// The number of values that describe one light in a script: enabled (0 or 1), type (0 directional, 1 point), four
+// position or direction values as the table keeps them, and the colour. draw_light_get returns them and
+// draw_light_set takes them.
+constexpr int kLightValues = 7;
+
+// The three functions below write one light into the table and hand it to the renderer. They do not check k, and the
+// caller ends with Shader_LightsChanged.
+
+// `stored` is the direction in the table's form: negated, with w last. The renderer is given the un-negated one.
+void StoreDirectional(int k, const float stored[4], uint32_t colour)
+{
+    LightTable& l = g_LightTable;
+    l.type[k] = 0;
+    std::copy(stored, stored + 4, l.direction[k]);
+    // A directional light has no position or range.
+    std::fill(l.posRange[k], l.posRange[k] + 4, 0.0f);
+    ColourEntry(colour, l.colour[k]);
+    GR_D3D_SetDirectionalLight(k, -stored[0], -stored[1], -stored[2], colour);
+}
+
+// `posRange` is the position x, y, z and then the range.
+void StorePoint(int k, const float posRange[4], uint32_t colour)
+{
+    LightTable& l = g_LightTable;
+    l.type[k] = 1;
+    std::copy(posRange, posRange + 4, l.posRange[k]);
+    // A point light has no direction.
+    std::fill(l.direction[k], l.direction[k] + 4, 0.0f);
+    ColourEntry(colour, l.colour[k]);
+    GR_D3D_SetPointLight(k, posRange[0], posRange[1], posRange[2], posRange[3], colour);
+}
+
+void StoreEnabled(int k, bool on)
+{
+    // Kept as a float, 1 or 0, alongside the other per-light values in the table.
+    g_LightTable.enabled[k] = on ? 1.0f : 0.0f;
+    GR_D3D_EnableLight(k, on);
+}
+
 void F_LightDirection(ARGS)
 {
     (void)result;
@@ -335,18 +375,12 @@
     // The direction is normalised before it is stored. For example, (0, 0, -2) becomes (0, 0, -1).
     dx /= length, dy /= length, dz /= length;
     const uint32_t colour = Arg_GetUint32(args, argc, 4);
-    LightTable& l = g_LightTable;
     // The table stores the negated direction with w = 1, while the renderer is given the
     // un-negated one. So (0, 0, -1) is stored as (0, 0, 1, 1).
-    const float direction[4] = {-dx, -dy, -dz, 1.0f};
-    std::copy(direction, direction + 4, l.direction[k]);
-    // A directional light clears its position and range. Its alpha is forced to 1 and it is marked
-    // as type 0.
-    std::fill(l.posRange[k], l.posRange[k] + 4, 0.0f);
-    ColourEntry(colour, l.colour[k]);
-    l.colour[k][3] = 1.0f;
-    l.type[k] = 0;
-    GR_D3D_SetDirectionalLight(k, dx, dy, dz, colour);
+    const float stored[4] = {-dx, -dy, -dz, 1.0f};
+    StoreDirectional(k, stored, colour);
+    // Only the table's alpha is forced to 1. The renderer gets the colour as the script passed it.
+    g_LightTable.colour[k][3] = 1.0f;
     Shader_LightsChanged();
 }
 
@@ -356,18 +390,13 @@
     const int k = Arg_GetInt32(args, argc, 0);
     if (!LightIndex(k))
         return;
-    LightTable& l = g_LightTable;
-    l.type[k] = 1;
-    // The alpha byte is forced to 0xFF so the stored alpha is 1. The range goes into posRange[3]
-    // and the direction is cleared.
+    // Every argument is read before the light is touched, so a refused one leaves it as it was. The
+    // alpha byte is forced to 0xFF so the stored alpha is 1.
     const uint32_t colour = Arg_GetUint32(args, argc, 5) | 0xFF000000u;
     const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2), z = Arg_GetFloat(args, argc, 3),
                 range = Arg_GetFloat(args, argc, 4);
     const float posRange[4] = {x, y, z, range};
-    std::copy(posRange, posRange + 4, l.posRange[k]);
-    std::fill(l.direction[k], l.direction[k] + 4, 0.0f);
-    ColourEntry(colour, l.colour[k]);
-    GR_D3D_SetPointLight(k, x, y, z, range, colour);
+    StorePoint(k, posRange, colour);
     Shader_LightsChanged();
 }
 
@@ -378,9 +407,7 @@
     if (!LightIndex(k))
         return;
     const bool on = Arg_GetBool(args, argc, 1);
-    // Kept as a float, 1 or 0, alongside the other per-light values in the table.
-    g_LightTable.enabled[k] = on ? 1.0f : 0.0f;
-    GR_D3D_EnableLight(k, on);
+    StoreEnabled(k, on);
     Shader_LightsChanged();
 }
 
@@ -419,9 +446,55 @@
     for (int i = 0; i < 4; ++i)
         colour |= (uint32_t(int(l.colour[k][i] * 255.0f)) & 0xFF) << (8 * i);
     // Seven reals are returned: enabled, type, four position or direction values, and the repacked
-    // colour.
-    const double out[7] = {l.enabled[k], double(l.type[k]), p[0], p[1], p[2], p[3], double(colour)};
-    Graphics_ReturnRealArray(result, out, 7);
+    // colour. F_LightSet reads the same layout.
+    const double out[kLightValues] = {l.enabled[k], double(l.type[k]), p[0], p[1], p[2], p[3], double(colour)};
+    Graphics_ReturnRealArray(result, out, kLightValues);
+}
+
+// Puts back a light that draw_light_get returned. The values are stored as they stand, so a direction must be in the
+// table's form: normalised, negated and followed by w.
+void F_LightSet(ARGS)
+{
+    (void)result;
+    if (argc != 2) {
+        Runtime_Error("draw_light_set() - wrong number of arguments - should take light index and array");
+        return;
+    }
+    const int k = Arg_GetInt32(args, argc, 0);
+    if (k < 0 || k > 7) {
+        Runtime_Error("draw_light_set() - light index out of range");
+        return;
+    }
+    std::vector<double> values;
+    if (!Graphics_ReadRealArray(Arg_Value(args, argc, 1), &values)) {
+        Runtime_Error("draw_light_set() - second argument must be array");
+        return;
+    }
+    if (values.size() != size_t(kLightValues)) {
+        Runtime_Error("draw_light_set() - expected array with %d elements", kLightValues);
+        return;
+    }
+    const double type = values[1], packed = values[6];
+    if (type != 0.0 && type != 1.0) {
+        Runtime_Error("draw_light_set() - light type must be 0 or 1");
+        return;
+    }
+    // Written as a negated range test so that NaN is refused too.
+    if (!(packed >= 0.0 && packed <= 4294967295.0)) {
+        Runtime_Error("draw_light_set() - colour out of range");
+        return;
+    }
+    // Nothing has been changed up to here, so a refused call leaves the light as it was.
+    const uint32_t colour = uint32_t(packed);
+    float v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = float(values[size_t(i + 2)]);
+    if (type == 1.0)
+        StorePoint(k, v, colour);
+    else
+        StoreDirectional(k, v, colour);
+    StoreEnabled(k, values[0] > 0.5);
+    Shader_LightsChanged();
 }
 
 void F_SetLighting(ARGS)
@@ -472,6 +545,7 @@
     Function_Add("draw_set_lighting", F_SetLighting, 1, false);
     Function_Add("draw_light_get_ambient", F_LightGetAmbient, 0, false);
     Function_Add("draw_light_get", F_LightGet, 1, false);
+    Function_Add("draw_light_set", F_LightSet, 2, false);
     Function_Add("draw_get_lighting", F_GetLighting, 0, false);
     // Registration also empties the stack, leaving identity at its base.
     s_top = 0;
